The scanner's state table is edited by hand, yet the build checks just its number of rows. A mistyped next state, an unknown action, or moves that keep returning to the same byte without advancing all compile, and would show up only while text is being scanned. Such a table should fail the build with a message saying which rule it breaks. Scanning results stay as they are.

The one compile-time guard on `kStates` today is the `static_assert` that compares its row count with `kStateCount`, which is 12. It says nothing about what the cells hold. A cell is a pair of next state and action, and both are small numbers typed by hand, so a slip in either compiles. There is also a run-time check, `drlacheck`, but it is documented as verifying that row i carries state i, so it does not cover the cells either.

Two kinds of slip matter here. The first is a value outside the known set: a next state that is neither a row nor 13, the completed token, or an action that `DrlaAction` does not list. The second is harder to spot, because each cell looks fine by itself. `kActState` changes the state but keeps the byte, so the class stays the same for the next step. If such moves lead back to a state already visited, the scanner looks at that byte forever.

I could extend `drlacheck`, but that would report a programming mistake only when a lexer is created, and its documented contract in the header would no longer be complete. The table is `constexpr`, so the compiler can evaluate the rules itself at no run-time cost. I therefore put two `constexpr` functions beside the row-count assertion, each with its own `static_assert` and message, and leave the run-time check alone. The file's opening comment also gets a sentence, since that is where the table format is explained.

Take a cell (12, 3). Today it builds, although the last row is 11. In `moves_known`, 12 is not `kDone` and is not below `kStateCount`, so the function answers false and the build stops. Now take a cell (11, 0) in row 11 itself, which also builds today. `moves_advance` keeps following it for the same class until `steps` reaches 13, which exceeds `kStateCount`, and answers false. A cell (13, 0) in that row leaves the loop after one step and passes. The limit is safe because a chain without a repeat visits at most 12 states, so a thirteenth step proves a cycle.

`kActNone` has to remain legal, because it marks cells that no input reaches; that is why the action test accepts it besides the range up to `kActDrop`. If a next state is out of range, `moves_advance` may index past the table during constant evaluation, but that is a compile error as well, so the outcome is still a failed build. Nothing that runs changes, so no new run-time test is needed: a successful build pins the present table. When reviewing this, I would put each of the two bad cells above into the table by hand once and confirm that the matching message appears.

@@ -27,7 +27,10 @@
 //
 // Each cell of the state table is (next state, action); state 13 means the
 // token is complete and its type is the type of the state the move came
-// from.  The document buffer is refilled when at most one unread byte is
+// from.  A table with an unknown next state or action, or with moves that
+// would look at one byte forever, does not compile.
+//
+// The document buffer is refilled when at most one unread byte is
 // left, so the byte after the current one is always there (or the input has
 // ended); the one unread byte moves to the front of the buffer.
 #include <bit>
@@ -119,6 +122,37 @@
 };
 constexpr int kStateCount = 12;
 static_assert(sizeof kStates / sizeof kStates[0] == kStateCount);
+
+// True when every cell's next state is a row of the table or kDone and its
+// action is one of DrlaAction.
+constexpr bool moves_known() {
+  for (const Row& row : kStates) {
+    for (const Cell& cell : row.cells) {
+      if (cell.next != kDone && cell.next >= kStateCount) return false;
+      if (cell.action > kActDrop && cell.action != kActNone) return false;
+    }
+  }
+  return true;
+}
+static_assert(moves_known(), "state table: unknown next state or action");
+
+// True when no byte is looked at forever.  A kActState move keeps the byte
+// and so its class; more such moves in a row than there are states would
+// have come back to a state already passed.
+constexpr bool moves_advance() {
+  for (int first = 0; first < kStateCount; ++first) {
+    for (int cls = 0; cls < kClassCount; ++cls) {
+      int state = first;
+      int steps = 0;
+      while (state != kDone && kStates[state].cells[cls].action == kActState) {
+        if (++steps > kStateCount) return false;
+        state = kStates[state].cells[cls].next;
+      }
+    }
+  }
+  return true;
+}
+static_assert(moves_advance(), "state table: moves that never advance");
 
 DrlaLexer* basic(DrlLexer* lexer) { return reinterpret_cast<DrlaLexer*>(lexer); }
 
